When an assignment is refused, the message says only which rule failed. If one employee of a large selection starts work after the first day, the whole run is refused without saying who it is, so the user has to search the selection by hand. A period that is too long, or a short one that holds none of the chosen weekdays, is refused just as tersely. These three refusals should also say what they are about: the employees concerned with their start dates, the latest allowed last day, and the weekdays the period holds. Result codes must stay the same.

checkAssignmentPeriod receives the whole list of employees, and for each one it compares StartedDay with the first day at 00:00:00. As soon as tmDiffSecs is above zero, it throws RetExcept with VKR_ASSIGN_BEFORE_START_WORKING_DATE. At that moment the function knows exactly which employee is at fault, but the exception carries only the code and the standard text of that code. The knowledge is lost at the throw.

That matters because one employee refuses the run for all of them. Take a period from 2 June 2025 to 29 June 2025 and three employees: E1 started on 10 January 2025, E2 starts on 10 June and E3 on 16 June. The present loop accepts E1, throws at E2 and never looks at E3. The user gets the standard text, and after finding and removing E2 by hand, gets the same text again because of E3.

Two other refusals have the same weakness on a smaller scale. The length check compares last with first.addYears(1), so the function has the latest allowed day at hand but does not report it. The weekday refusal in makeAssignmentRows happens when a short period produced no row, and there too the text does not say which weekdays the period would have offered.

The order check is different. A period whose first day lies after its last is fully described by its code, and the two dates are the ones the user has just entered. I leave that throw as it is.

RetExcept has a protected constructor that takes a code and a text, meant for failures that tell more than their code's text. A small subclass in the anonymous namespace is therefore the intended route. AssignmentRefused takes the code and a detail, asks a plain RetExcept of the same code for its translated text, and puts the detail on a new line below it. A handler for RetExcept still catches it, and getCode returns what it returns today. The text is held by the runtime_error base, so it even survives a handler that catches by value.

The alternative would be to return the offending employees to the dialog and let it compose the message. That changes the signature of checkAssignmentPeriod and every caller, for information that belongs to the refusal itself. The dialogs probably show what() of the exception, in which case the longer text reaches the user without further work. That still has to be checked, because a dialog that looks the text up again from the code would keep showing the short form.

For the employees I want the loop to collect instead of throwing at the first hit. It then examines the entire list even after a failure, but an accepted run already does that today, so the cost is no higher than in the normal case. I collect pointers and not Employee values, because copying an Employee reloads its stored templates, and an error message must not cause database queries. The pointers refer to the caller's vector and are used only before the function throws.

The order of the names deserves a thought. A selection may hold hundreds of employees, and a message box with hundreds of lines is useless, so I name ten at most and finish with a count of the rest. If the names came in selection order, the latest start date could fall among those that are only counted. I therefore sort by start date, latest first, so that the top line always shows the date that matters most when choosing a new first day. A stable sort keeps employees with the same date in the order given.

With the example above, the new text is the standard one followed by a line for E3 with 16 June and then a line for E2 with 10 June. E1 does not appear. Each line consists of the ID and the names that are filled in, followed by the date. If a record carries neither an ID nor a name, the line is just the date, so no stray colon appears.

The rule itself does not move. A StartedDay of 2 June at 08:00 against a first day of 2 June is still refused, since the comparison is still against 00:00:00, and the line would show 2 June. Start dates are probably stored at midnight, so this should be rare, and changing which employees pass is not the purpose here.

For the length check, 2 June 2025 to 3 June 2026 is refused today with the standard text alone. The new text also gives 2 June 2026 as the latest last day. I compute first.addYears(1) once and use it for both the comparison and the message, so the two cannot disagree. A period ending on 2 June 2026 itself still passes, because the comparison stays strictly greater.

For the weekdays, a period of only Monday 2 June with Tuesday chosen throws VKR_ASSIGN_WEEKDAYS_INVALID today, and will do so afterwards with Monday named in the text. The short branch can cover eight calendar days, from one Monday to the next, which would name Monday twice, so the listing stops after seven days. If the last day lies before the first, the period holds no weekday at all. The detail is then empty, and the text stays exactly the standard one.

Dates and weekday names come from QLocale, so they follow the application's default locale. The few new phrases go through QCoreApplication::translate and appear in English until the translations contain them. Names are converted from and to std::string as UTF-8, which is probably what the translated text in RetExcept uses as well, but this should be confirmed with a non-ASCII name. An employee's name may contain a percent sign, so the ID with names and the date are filled in by one arg call, which does not look for placeholders inside the inserted text.

Tests should pin the codes of all three refusals and then look at what(). With the three employees above, the text should contain E3 before E2 and not contain E1. With twelve late employees it should name ten and count two. The weekday case for a single Monday should start with the text of a plain RetExcept of that code, and a reversed period passed to makeAssignmentRows should give exactly that text. The expected dates should be built with QLocale as well, so that the tests do not depend on the machine's locale.

@@ -6,6 +6,8 @@
  * order and only then lets the shift manager widen the new rows. trimAgainst and
  * keepPartsOutsidePeriod cut stored rows around new ones, and mergeAssignmentRows joins rows of
  * one series that touch.
+ * Where a refusal of the period can say what it is about (the employees who start too late, the
+ * latest last day, the weekdays on offer), it adds that below the text of its result code.
  */
 #include "ui/schedule/assignmentrows.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "core/resultcode.h"
 #include "core/retexcept.h"
@@ -27,6 +32,33 @@
 
 namespace {
 
+// A refusal names at most this many employees and counts the others, so that the message of a
+// large selection still fits on the screen.
+constexpr std::size_t maxNamedEmployees = 10;
+
+// The translated text of code with detail on the lines below it; without detail the text of the
+// code alone.
+std::string refusalText(unsigned code, const QString &detail)
+{
+    std::string text = RetExcept(code).what();
+    if (!detail.isEmpty()) {
+        text += '\n';
+        text += detail.toStdString();
+    }
+    return text;
+}
+
+// A refused assignment that also tells what it is about. Callers catch it as the RetExcept of its
+// code.
+class AssignmentRefused : public RetExcept
+{
+public:
+    AssignmentRefused(unsigned code, const QString &detail)
+        : RetExcept(code, refusalText(code, detail))
+    {
+    }
+};
+
 // Shift rows are one series only when all five fields match, so a merge never joins an enabled row
 // with a disabled one, or a default row with a non-default one.
 bool sameSeries(const EmployeeShift &a, const EmployeeShift &b)
@@ -59,6 +91,56 @@
     // both directions themselves.
     return onConsecutiveDays(earlier, later, first, last)
            && spillsPast(later.StartShift, earlier.StartShift, earlier.EndShift);
+}
+
+QString dayText(QDate day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The weekdays that first..last holds, each named once; empty when first lies after last.
+QString weekdaysHeldText(QDate first, QDate last)
+{
+    // Seven days hold every weekday: an eighth would only repeat the first.
+    const QDate end = std::min(last, first.addDays(6));
+    QStringList names;
+    for (QDate day = first; day <= end; day = day.addDays(1))
+        names.append(QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat));
+    if (names.isEmpty())
+        return QString();
+    return QCoreApplication::translate("AssignmentRows", "Weekdays in the period: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// One employee of a refusal: the ID and names that are filled in, then the start date.
+QString employeeStartText(const Employee &employee)
+{
+    QStringList parts;
+    for (const std::string *part : {&employee.EmployeeID, &employee.FirstName, &employee.LastName}) {
+        if (!part->empty())
+            parts.append(QString::fromStdString(*part));
+    }
+    const QString started = dayText(dateOf(employee.StartedDay));
+    if (parts.isEmpty())
+        return started;
+    // Both values go in with one call, so a percent sign in a name is left alone.
+    return QStringLiteral("%1: %2").arg(parts.join(QLatin1Char(' ')), started);
+}
+
+// One line per employee, the latest start date first: that is the date a new first day has to
+// reach, so it must not be among those that are only counted.
+QString lateStartersText(std::vector<const Employee *> late)
+{
+    std::stable_sort(late.begin(), late.end(), [](const Employee *a, const Employee *b) {
+        return dateOf(a->StartedDay) > dateOf(b->StartedDay);
+    });
+    const std::size_t named = std::min(late.size(), maxNamedEmployees);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(employeeStartText(*late[i]));
+    if (late.size() > named)
+        lines.append(QCoreApplication::translate("AssignmentRows", "and %1 more").arg(late.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,7 +160,7 @@
             QCoreApplication::processEvents();
         }
         if (rows.empty())
-            throw RetExcept(VKR_ASSIGN_WEEKDAYS_INVALID);
+            throw AssignmentRefused(VKR_ASSIGN_WEEKDAYS_INVALID, weekdaysHeldText(first, last));
         return rows;
     }
     // An empty weekdays list yields no rows here and throws nothing.
@@ -220,12 +302,20 @@
         throw RetExcept(VKR_ASSIGN_FROM_NOT_BEFORE_TO);
     // This is checked only after the order check, so a reversed period always reports the order
     // error first.
-    if (last > first.addYears(1))
-        throw RetExcept(VKR_ASSIGN_PERIOD_TOO_LONG);
+    const QDate latestLast = first.addYears(1);
+    if (last > latestLast) {
+        throw AssignmentRefused(VKR_ASSIGN_PERIOD_TOO_LONG,
+                                QCoreApplication::translate("AssignmentRows", "Latest last day: %1")
+                                    .arg(dayText(latestLast)));
+    }
     const struct tm start = dayStartTm(first);
-    // The first employee that fails stops the check; later employees are not examined.
+    // Every employee is examined, so that one refusal names all who start too late. Pointers are
+    // collected because copying an Employee reloads its stored templates.
+    std::vector<const Employee *> late;
     for (const Employee &employee : employees) {
         if (tmDiffSecs(employee.StartedDay, start) > 0)
-            throw RetExcept(VKR_ASSIGN_BEFORE_START_WORKING_DATE);
-    }
-}
+            late.push_back(&employee);
+    }
+    if (!late.empty())
+        throw AssignmentRefused(VKR_ASSIGN_BEFORE_START_WORKING_DATE, lateStartersText(std::move(late)));
+}
